The test-pattern camera starts with any video format, even one it does not list, and ignores the requested frame interval. Starting with an unlisted pixel format or size should fail with an error text, and the caller should receive the interval the camera accepted.

Start in PatternCamera checks one thing before it succeeds, which is whether the virtual camera is present. After that it builds a TestPattern from whatever pixel format, width and height it receives. TestPattern is only meant for YUY2, UYVY, RGB24 and RGB32, so a compressed format has no sensible picture to draw. The interval parameter is not even named, although the VideoCamera contract says it asks for a frame interval and receives the one the device accepted. That matters because this camera is not paced by the device, so the filter waits on the graph clock for each frame's time.

The camera already holds its offer in formats_, so I look the request up there by pixel format and size. Testing for the four formats that TestPattern can draw would still let arbitrary sizes through. For the interval I call NearestInterval on the listed entry rather than on the caller's copy, because the caller's intervals vector may be empty or altered. A continuous source runs any interval between the first and last listed ones, so a request inside that range should come back unchanged.

Take MJPG at 640 by 480 on a present camera. Today Start passes it to pattern_.emplace and returns true. With the lookup it returns false and the error ends in "does not offer this pixel format at 640x480", assuming that MJPG is not listed, which is probably so. Now take a listed format with an interval of 0. Today the caller still holds 0 after a successful Start, whereas afterwards it holds the entry's default, intervals.front().

A null interval or a null error pointer stays acceptable. The refusal comes before pattern_, current_ and frame_ are touched, so a failed Start leaves the earlier pattern alone, just as the removal check does. A test should pin down the refusal of an unlisted size and of an unlisted pixel format, an interval of 0, one beyond the last listed interval, and one inside the range that comes back as it was.

@@ -36,12 +36,21 @@
     const std::vector<VideoFormat>& Formats() const override { return formats_; }
     bool PacedByDevice() const override { return false; }
 
-    bool Start(const VideoFormat& format, REFERENCE_TIME*, std::string* error) override
+    bool Start(const VideoFormat& format, REFERENCE_TIME* interval, std::string* error) override
     {
         if (!IsVirtualDevicePresent(VirtualDevice::Camera)) {
             if (error) *error = std::string(kVirtualCameraName) + " is removed";
             return false;
         }
+        const VideoFormat* offered = FindOffered(format);
+        if (!offered) {
+            if (error)
+                *error = std::string(kVirtualCameraName) + " does not offer this pixel format at " +
+                         std::to_string(format.width) + "x" + std::to_string(format.height);
+            return false;
+        }
+        // An interval outside the listed range becomes the nearest one in it, and 0 the default.
+        if (interval) *interval = offered->NearestInterval(*interval);
         // Restarting at the same pixel format and size keeps the existing pattern and only resets
         // the frame count. Any change builds a new pattern.
         bool sameFormat = pattern_ && current_.pixel == format.pixel && current_.width == format.width &&
@@ -88,6 +97,14 @@
     }
 
 private:
+    // The listed format with the pixel format and size of `wanted`, or nullptr.
+    const VideoFormat* FindOffered(const VideoFormat& wanted) const
+    {
+        for (const VideoFormat& f : formats_)
+            if (f.pixel == wanted.pixel && f.width == wanted.width && f.height == wanted.height) return &f;
+        return nullptr;
+    }
+
     std::vector<VideoFormat> formats_;
     std::optional<TestPattern> pattern_;
     VideoFormat current_{};
